The fuzz target for today's answers runs the readers on arbitrary input but asks almost nothing of what they return. A field may come from the wrong path, a refused gateway answer may carry contradictory flags, and a shop link may yield an id that is not a number, all without a crash. The target should report a crash whenever a route field, a gateway verdict, the JSON taken from a page or an add box line breaks what the readers' headers promise. Today's properties must still be enforced, and readers that keep those promises must pass.

The target mostly relies on the sanitizers. The one property it checks on a route field is that a non-empty `value` implies a non-empty `paths`. That catches a value for a field with no paths and nothing else. If `ReadRouteField` skipped the first path and answered from the second, the check would still hold, although the program would then show the wrong data.

The gateway part has a similar hole. As soon as `check.status` is not `kOk`, the function returns, so most arbitrary inputs probably end there with their verdict unexamined. Yet the header of `CheckMtopAnswer` is precise about refusals: `token_refused` comes with `kLoginNeeded`, `retired` with `kFailed`, item gone belongs to the details call, and `verify_url` is empty when `refused_verify_url` is set. These are relations between members of one result, or between its status and the kind of call, so they can be checked for any input without knowing the right verdict. I place these checks before the early return, because after it they would see only accepted answers.

For route fields I need an expected value that does not require me to repeat how a path is joined to `base`. Building the joined path myself and calling `ReadRoutePath` is the obvious alternative, but it would copy a joining rule into the target, and a mistake there would look like a bug in the reader. Instead I call `ReadRouteField` with one path at a time under the same `base`, and stop at the first non-empty text. The header promises the first non-empty value of the list, so both results must be equal. This does not prove that a single path is read correctly, but it does pin the order and the fallback.

Take a field with paths `a` and `b` and the answer `{"a":"","b":"x"}`. The expected text is `x`, since `a` reads empty. If a faulty reader returned an empty text here, the present check would not even run, while the new comparison fails. The old property survives inside the new one: with no paths the inner loop never runs, `first` stays empty, and any non-empty `value` aborts.

`JsonOfPage` returns a `std::string_view`, which its header describes as the whole text or the argument of a JSONP callback. Either way it is a slice of the input. Today the view goes straight into `page.Parse`, so a view that starts outside the buffer and belongs to some other text is noticed only if it happens to touch bad memory. I keep the view in a variable and compare its bounds with those of `answer`. An empty view is exempt, because it may legitimately have a null `data()`.

The add box checks are uneven. An item id must be non-empty and all digits, but a shop id only has to be non-empty, and a seller id is not checked at all. The header says that ids are digits only, without exception. With `kind` equal to `kShopLink` and `shop_id` equal to `12a`, the present check passes and the new one fails, whereas `12` passes both. One small helper, `IsId`, states the rule for the three kinds of link, and the item check keeps exactly its present condition.

Two more promises of `ParseShopInput` are cheap to hold. `text` is the trimmed line, so it must occur in the input, and it is empty exactly when the kind is `kEmpty`. A `kBadLink` must also give a `reason`, since that text is meant for the log. I do not require the ids of other kinds to be empty, because the header does not clearly promise that.

The cost is roughly a second read of each field, which the existing limit of 200 rows keeps bounded. The existing seeds are worth replaying once, since a failure there would mean that a header and its reader disagree. Useful seeds would be a refused token, a retired API, a JSONP page and one link of each kind, so that each new condition is reached early.

@@ -20,8 +20,14 @@
 void ReadAll(const qinghe::JsonDocument& doc, const qinghe::Route& route, std::string_view base) {
   for (const auto& [field, paths] : route.fields) {
     const std::string value = qinghe::ReadRouteField(doc, paths, base);
-    // A field that reads a value reads it from one of its paths.
-    if (!value.empty()) FUZZ_CHECK(!paths.empty());
+    // The paths read one at a time, in order: the field's value is the first that is not empty,
+    // and a field without paths reads nothing.
+    std::string first;
+    for (const std::string& path : paths) {
+      first = qinghe::ReadRouteField(doc, {path}, base);
+      if (!first.empty()) break;
+    }
+    FUZZ_CHECK(value == first);
   }
 }
 
@@ -29,6 +35,14 @@
   const qinghe::Route& route = qinghe::BuiltInRoute(kind, RouteName::kCurrent);
   const qinghe::RouteCall call = qinghe::MakeRouteCall(route, kind == CallKind::kItemDetails);
   const qinghe::MtopAnswerCheck check = qinghe::CheckMtopAnswer(call.View(), answer, answer);
+  // What the verdict carries agrees with its status, for refused answers too.
+  if (check.token_refused) FUZZ_CHECK(check.status == qinghe::MarketStatus::kLoginNeeded);
+  if (check.retired) FUZZ_CHECK(check.status == qinghe::MarketStatus::kFailed);
+  if (check.status == qinghe::MarketStatus::kItemGone) FUZZ_CHECK(kind == CallKind::kItemDetails);
+  if (!check.verify_url.empty() || !check.refused_verify_url.empty()) {
+    FUZZ_CHECK(check.status == qinghe::MarketStatus::kVerificationNeeded);
+    FUZZ_CHECK(check.verify_url.empty() || check.refused_verify_url.empty());
+  }
   if (check.status != qinghe::MarketStatus::kOk) return;
   if (route.rows.empty()) {
     ReadAll(check.answer, route, {});
@@ -41,6 +55,11 @@
   }
 }
 
+// An id the add box reads from a link: digits only, at least one.
+bool IsId(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +70,11 @@
 
   const qinghe::Route& search = qinghe::BuiltInRoute(CallKind::kShopSearch, RouteName::kCurrent);
   qinghe::JsonDocument page;
-  if (page.Parse(qinghe::JsonOfPage(answer))) {
+  const std::string_view json = qinghe::JsonOfPage(answer);
+  // The page's JSON is a slice of the answer itself.
+  FUZZ_CHECK(json.empty() || (json.data() >= answer.data() &&
+                              json.data() + json.size() <= answer.data() + answer.size()));
+  if (page.Parse(json)) {
     const int rows = page.GetCountPresent(search.rows);
     for (int r = 0; r < rows && r < 200; ++r) {
       ReadAll(page, search, search.rows + "[" + std::to_string(r) + "]");
@@ -59,10 +82,12 @@
   }
 
   const qinghe::ShopInput input = qinghe::ParseShopInput(answer);
-  if (input.kind == qinghe::ShopInputKind::kItemLink) {
-    FUZZ_CHECK(!input.item_id.empty() &&
-               input.item_id.find_first_not_of("0123456789") == std::string::npos);
-  }
-  if (input.kind == qinghe::ShopInputKind::kShopLink) FUZZ_CHECK(!input.shop_id.empty());
+  // The text is the line trimmed: a part of the line, and empty only for a line of spaces.
+  FUZZ_CHECK(answer.find(input.text) != std::string_view::npos);
+  FUZZ_CHECK(input.text.empty() == (input.kind == qinghe::ShopInputKind::kEmpty));
+  if (input.kind == qinghe::ShopInputKind::kItemLink) FUZZ_CHECK(IsId(input.item_id));
+  if (input.kind == qinghe::ShopInputKind::kShopLink) FUZZ_CHECK(IsId(input.shop_id));
+  if (input.kind == qinghe::ShopInputKind::kSellerLink) FUZZ_CHECK(IsId(input.seller_id));
+  if (input.kind == qinghe::ShopInputKind::kBadLink) FUZZ_CHECK(!input.reason.empty());
   return 0;
 }
